The Ed25519 tests always put eight neighbouring sign.input entries into one call, so the messages of the eight lanes have almost the same length. A lane that finishes hashing long before its neighbours is never exercised. Add coverage of public key, sign and verify calls whose lanes hold very short and very long messages together, including that a changed last byte fails its own lane alone.

EdLanes fills lane i from signInput()[(start + i) % signInput().size()], so a call always covers eight consecutive entries. The messages in sign.input grow by one byte per entry, starting from an empty one, so the lengths within a call differ by at most 7 bytes unless the index wraps around. That hides the case where an 8-lane hash is most likely to go wrong: some lanes have absorbed their last block while others still have several to go.

The numbers make the gap sharper. Verification hashes R, the public key and the message, which is 64 bytes plus the message, and SHA-512 padding needs at least 17 more bytes in 128-byte blocks. With EdLanes(0) the lengths are 0 to 7, so every lane takes one block. The count first rises at length 48, itself a multiple of 8, and then every 128 bytes. The nonce hash of signing has 32 bytes in front of the message and changes at length 80, also a multiple of 8. Any call that starts at a multiple of eight, as the full pass over the file probably does, therefore gives all its lanes the same number of blocks.

I want to keep the known signatures as the reference, so I only change which entries share a call. A second constructor parameter, stride, defaults to 1, so EdLanes(0) and every other existing construction select the same entries as before. Building messages of my own would need another source of expected signatures, and the helpers around OpenSSL offer raw public keys and X25519 secrets, but no Ed25519 signing. With EdLanes(0, 128) the lengths become 0, 128, up to 896, so the verification hash takes one block in lane 0 and eight in lane 7.

Lane order matters too, since a fault may depend on which lane finishes first. A stride of 896 wraps around the 1024 entries: from start 0 it picks entries 0, 896, 768 and so on down to 128, so the lengths fall from lane 1 onwards. For either stride, starts 0 to 127 use each entry exactly once. The test should also assert that the shortest and longest lengths are at least 896 bytes apart, because otherwise a different vector file could quietly turn it back into a test of similar lengths.

Correct signatures show that the results are right, but I also want verification to be sensitive to the end of each message. Flipping one bit of the last byte in one lane must give kSig there and kOk in the other seven. This check starts at entry 1, because entry 0 has no last byte; the lengths are then 1, 129, up to 897. The byte is restored before the next lane is tried, so each verify call has exactly one damaged message.

@@ -65,7 +65,8 @@
 template <class T>
 T* as(Key& k) { return reinterpret_cast<T*>(k.data()); }
 
-// The lane arrays of one call over 8 consecutive cases; pointers and lengths can be edited before it.
+// The lane arrays of one call over 8 cases, `stride` entries apart (wrapping around at the end of the
+// file); pointers and lengths can be edited before it.
 struct EdLanes {
     std::array<SignCase, kLanes> c;
     std::array<Key, kLanes> outPub{}, outR{}, outS{};
@@ -77,11 +78,11 @@
     std::array<Pub*, kLanes> pubOut{};
     std::array<Sig*, kLanes> rOut{}, sOut{};
 
-    explicit EdLanes(size_t start)
+    explicit EdLanes(size_t start, size_t stride = 1)
     {
         static const uint8_t empty[1] = {0};
         for (int i = 0; i < kLanes; ++i) {
-            c[i] = signInput()[(start + i) % signInput().size()];
+            c[i] = signInput()[(start + i * stride) % signInput().size()];
             seed[i] = as<const Priv>(c[i].seed), pub[i] = as<const Pub>(c[i].pub);
             r[i] = as<const Sig>(c[i].r), s[i] = as<const Sig>(c[i].s);
             msg[i] = c[i].msg.empty() ? empty : c[i].msg.data(), len[i] = (int32u)c[i].msg.size();
@@ -139,6 +140,40 @@
         for (int i = 0; i < kLanes; ++i) {
             const SignCase& c = call.c[i];
             EXPECT_EQ(std::tie(call.outPub[i], call.outR[i], call.outS[i]), std::tie(c.pub, c.r, c.s)) << start + i;
+        }
+    }
+}
+
+// Short and long messages in one call. Entry n has n message bytes, so eight entries in a row from a
+// multiple of 8 on take equally many SHA-512 blocks; entries 128 apart take one block more each.
+// Stride 896 is 1024 - 128: the index wraps around and the lengths fall from lane 1 on.
+TEST(TzvEd25519, ShortAndLongMessagesInOneCall)
+{
+    ASSERT_EQ(signInput().size(), 1024u);
+    for (size_t stride : {128, 896})
+        for (size_t start = 0; start < 128; ++start) {
+            const std::string what = "start " + std::to_string(start) + ", stride " + std::to_string(stride);
+            EdLanes call(start, stride);
+            const auto ends = std::minmax_element(call.len.begin(), call.len.end());
+            ASSERT_GE(*ends.second - *ends.first, 896u) << what;
+            ASSERT_EQ(call.publicKeys(), 0u) << what;
+            ASSERT_EQ(call.sign(), 0u) << what;
+            ASSERT_EQ(call.verify(), 0u) << what;
+            for (int i = 0; i < kLanes; ++i) {
+                const SignCase& c = call.c[i];
+                EXPECT_EQ(std::tie(call.outPub[i], call.outR[i], call.outS[i]), std::tie(c.pub, c.r, c.s))
+                    << what << ", lane " << i;
+            }
+        }
+    // The last byte of a message counts in its own lane, however many blocks the others have.
+    for (size_t stride : {128, 896}) {
+        EdLanes call(1, stride); // from entry 1 on, so that no message is empty
+        for (int bad = 0; bad < kLanes; ++bad) {
+            std::array<unsigned, kLanes> want;
+            want.fill(kOk), want[bad] = kSig;
+            call.c[bad].msg.back() ^= 0x01;
+            expectLanes(call.verify(), want, "last byte of lane " + std::to_string(bad));
+            call.c[bad].msg.back() ^= 0x01;
         }
     }
 }
